Exporting with the same index given twice writes that favourite twice, and the resulting file is refused when read back because a name repeats. Exporting only out-of-range indices reports success and writes an empty list. Exports should hold each chosen favourite once, and fail without writing when no index matches.

exportTo copies indices, sorts the copy and pushes one favourite into chosen for each entry that passes isIndex. Nothing removes repeats, so a repeated index becomes a repeated favourite with the same name. parseFavourites treats a repeated name as a failure, so such an export succeeds but cannot be imported again. The second weakness is in the last line, which picks m_favourites only when indices itself is empty. If indices has entries and isIndex rejects every one of them, chosen is empty and is still handed to writeFavourites. That replaces whatever file stood at path with an empty list.

Take a list holding "a" and "b". With indices {1, 0, 1}, the present code writes "a", "b", "b"; afterwards it writes "a", "b". With indices {9}, the present code writes an empty list and returns the result of that write, normally a success. Afterwards it returns a failure saying "No favourite is chosen." and the file at path is not touched.

For the repeats, I drop equal neighbours right after the sort. The sort already places them side by side, so std::unique is enough, and <algorithm> is there for std::sort. Passing the names through unusedName would also make them distinct, but it would export a second copy under an invented name. For the other case, I refuse only when indices were given and none matched. Refusing on any single bad index would be stricter than the existing rule that out-of-range indices are skipped, so {0, 9} still exports the first favourite. An empty indices still means the whole list, even when that list is empty.

The window passes chosenRows() and reports the result, so a refusal should reach the user in place of the "Exported to" text. The opening comment explains how names stay distinct, so it should cover exports too. A test should export {1, 0, 1}, read the file back and expect two favourites in list order. Another should export {9} over an existing file, and expect a failure and unchanged contents.

@@ -3,7 +3,9 @@
  * each change builds a changed copy of the list and hands it to commit, which writes it whole and
  * takes it only when the write succeeds. A failed read is kept as the load message. While that
  * message is set, commit, importFrom and exportTo refuse with it, so a damaged file is never
- * written over. Names stay distinct through unusedName on add and import and a check on rename.
+ * written over. Names stay distinct through unusedName on add and import and a check on rename;
+ * exportTo takes a repeated index once, so the names in an exported file are distinct as well, and
+ * it refuses a choice that matches no favourite instead of writing an empty list.
  */
 #include "output/favourites_store.h"
 
@@ -106,13 +108,19 @@
     if (QFileInfo(path).absoluteFilePath() == QFileInfo(m_path).absoluteFilePath())
         return Result<>::failure(QStringLiteral("Export to another file than the favourites file itself."));
     // Sorting the indices writes the chosen favourites in the list's order whatever order they
-    // were given in; indices out of range are skipped.
+    // were given in. A repeated index counts once, since a file that holds a name twice is refused
+    // when it is read back; indices out of range are skipped.
     std::vector<int> inOrder = indices;
     std::sort(inOrder.begin(), inOrder.end());
+    inOrder.erase(std::unique(inOrder.begin(), inOrder.end()), inOrder.end());
     Favourites chosen;
     for (const int index : inOrder)
         if (isIndex(index))
             chosen.push_back(m_favourites[static_cast<std::size_t>(index)]);
+    // Only an empty `indices` means the whole list. When indices were given and none is in range,
+    // writing would replace the file at `path` with an empty list.
+    if (!indices.empty() && chosen.empty())
+        return Result<>::failure(QStringLiteral("No favourite is chosen."));
     return writeFavourites(path, indices.empty() ? m_favourites : chosen);
 }
 
